Replacing a physics world loses what it was simulating. If a new PhysicsWorld is installed while the old one still exists, the components attached to the old world end up in no world once it is destroyed, although they are still enabled. If the old world goes first, its bodies restart in the next one with an outdated velocity. A body disabled right after Reset() forgets its speed in the same way. Components should carry on in the world that is provided when theirs goes, in the order they were enabled, and bodies should keep their velocities in all three cases. The new world keeps its own gravity and layer settings.

The obvious way to replace a world is to assign the result of PhysicsWorld::Install() to the std::unique_ptr that holds the old one. C++ evaluates the right-hand side first, so the new world is fully constructed while the old one is still alive, and only then is the old one destroyed. ~PhysicsWorld() already anticipates this, because it leaves the service alone when another world has been provided since. The service therefore survives the replacement, but the components do not.

The cause lies in how two correct pieces of code combine. The new world's constructor ends with Adopt(), which attaches a component only when its world_ is null. At that moment every component of the old world still has world_ set, so Adopt() rightly skips it, since attaching it twice would leave two states. Then the old world's destructor runs impl_.reset(), and ~WorldImpl() sets world_ and state_ to null. The new world's scan is over by then, so the components stay enabled but belong to no world.

A small example shows it. Say the old world holds a body with id 1 moving at 3 m/s and its collider with id 2, and a new world is installed by assignment. Under the present lines Adopt() passes over both, and the destructor then clears their pointers. The new world has no state for either of them, so it never steps the body. They come back only if something disables and enables them again.

Destroying the old world before making the new one avoids that trap but loses the motion. ~WorldImpl() clears the two pointers of a RigidBody and copies nothing back into it. The velocity that Teardown() leaves in the BodyState is freed with that state. If the body was enabled at rest and has since reached 3 m/s, its restVelocity_ is still 0, and 0 is the speed the next world gives it.

Detach(RigidBody&) has the same hole. It copies velocities into the component only while s->rb exists. After Reset() the Bullet body is gone until the simulation is next brought up to date, and the velocity sits in s->restVelocity. Disabling the body in that window leaves restVelocity_ at whatever it held before. So the branch without an rb has to take the state's values instead of doing nothing.

For the overlapping case, the simplest remedy would be to let the old world release its components and then run Adopt() on the new one. I decide against relying on that alone, for two reasons. Adopt() walks the engine's objects, so components would be numbered by object order rather than by the order they were enabled in, and PhysicsWorld.h documents OverlapSphere() as returning colliders in enabling order. New states would also discard what only a state holds, such as a joint's rest pose or a move requested for the next step.

Moving the states themselves fits the design better. Reset() already depends on states outliving the Bullet objects: Teardown() drops those objects and Build() marks the states to be placed or built again. A hand-over is the same operation with two worlds instead of one. The old world runs Teardown(), its states move to the provided world, and they get the marks that Build() sets. To keep the two paths from drifting apart, I put those marks in one small set of overloads that both paths use. Build() marks no joints today, so the joint overload does nothing.

The states are owned by std::unique_ptr, so moving them between vectors does not change their addresses, and each component's state_ stays valid. States whose component has already detached move along too. That matches Reset(), which also leaves them in the lists, and it avoids a special case for any state that might still refer to one of them.

The ids need care, because the lists are kept in id order and ids must be unique within a world. I add the receiving world's nextId to each incoming id, and then raise nextId by the old world's nextId. In the example, an empty new world has nextId 1 and the old one has nextId 3. The body becomes 2, the collider becomes 3, and the new nextId is 4. Relative order is kept across all four kinds, and everything that arrives comes after what the new world already had.

The receiving world also needs its flags raised. rehomeAll is needed because a collider enabled in the new world may sit under a body that has only now arrived. settingsEdited covers edits that the old world had not taken up yet. refilter is there because any collision mask stored in a state was worked out from the old world's layer matrix, and dirty makes the next update look at all of it. Gravity and the matrix are not copied. They are settings of a world, and the new one may have been configured differently on purpose.

Access rules decide where the code goes, since no header should change. PhysicsWorld can reach the impl_ of another PhysicsWorld but not the private world_ of a component, while WorldImpl is a friend of the component classes but not of PhysicsWorld. So ~PhysicsWorld() triggers the move, and Adopt() on the receiving side sets world_ for every state in its lists before it scans the engine. In the constructor those lists are empty, so the first adoption behaves as before. After a hand-over the scan finds the moved components attached and skips them.

When no other world is provided, there is nobody to hand over to, and the destructor still has to release everything. There I let ~WorldImpl() call Detach() for bodies. With the corrected branch it copies the saved velocity into the component and clears both pointers. The flags it raises on a dying world do no harm. In the example the next world then starts the body at 3 m/s instead of 0.

The order inside ~PhysicsWorld() matters. Teardown() must run before the states move, so that no Bullet object of the old world still refers to them and the velocities are saved. The later impl_.reset() calls Teardown() again, which does nothing once the Bullet world is gone, and by then it finds empty lists. I read the provided world once at the top. Nothing in the destructor provides another one, so the final comparison can use the same pointer.

Tests should pin down the three cases separately. Install a second world over the first with a moving body, then check that it keeps moving and that OverlapSphere() returns colliders in enabling order. Destroy a world, install another, and check the body's velocity. Call Reset(), disable the body before any step, enable it again, and check the velocity once more. It is also worth checking that gravity set on the new world before the old one goes applies to the body that arrives. One assumption to confirm is that RigidBody's setters do not write to restVelocity_ while a state exists, since Detach() now overwrites it in every case.

@@ -5,16 +5,69 @@
  * detached state stays in its list with a null comp. BeginFrame() sets the step count at which the
  * frame ends, and PhysicsStep() interpolates once that count is reached. Build() and Teardown()
  * make and drop the Bullet objects while the states live on, which is what lets Reset() start
- * afresh.
+ * afresh. It also lets a world that is destroyed after another one has been provided hand its
+ * states to that one, where the components carry on with their velocities and in their order.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "internal/PhysicsInternal.h"
 #include "platform/core/Assert.h"
 
 namespace apex {
+
+namespace physics_detail {
+namespace {
+
+// Marks a state to be placed or built again in a Bullet world that does not hold it yet.
+void MarkForBuild(ColliderState& c) {
+    c.needsHome = true;
+    c.needsShape = true;
+}
+void MarkForBuild(BodyState& b) {
+    b.needsRebuild = true;
+}
+void MarkForBuild(WheelState& w) {
+    w.needsHome = true;
+}
+void MarkForBuild(JointState&) {}  // joints carry no such mark
+
+// The states keep their addresses, so the components' state_ pointers stay good.
+template <class State>
+void MoveStates(std::vector<std::unique_ptr<State>>& from, std::vector<std::unique_ptr<State>>& to,
+                uint64_t idBase) {
+    for (auto& s : from) {
+        s->id += idBase;
+        MarkForBuild(*s);
+        to.push_back(std::move(s));
+    }
+    from.clear();
+}
+
+// Moves every state of `from`, whose Bullet objects must be gone already, to the end of the lists
+// of `to`. The components still name their old world afterwards; to.Adopt() puts that right.
+void HandOver(WorldImpl& from, WorldImpl& to) {
+    // Ids start at 1, so adding the next free id of `to` puts all that arrives behind what is
+    // there and keeps its order: with `to` at 5, the old ids 1 and 2 become 6 and 7.
+    const uint64_t idBase = to.nextId;
+    MoveStates(from.colliders, to.colliders, idBase);
+    MoveStates(from.bodies, to.bodies, idBase);
+    MoveStates(from.wheels, to.wheels, idBase);
+    MoveStates(from.joints, to.joints, idBase);
+    to.nextId += from.nextId;
+
+    to.rehomeAll = true;       // colliders already in `to` may sit below a body that arrives
+    to.settingsEdited = true;  // `from` may not have taken up the last edits
+    to.refilter = true;        // the layer matrix of `to` may differ
+    to.dirty = true;
+}
+
+}  // namespace
+}  // namespace physics_detail
 
 using physics_detail::WorldImpl;
 
@@ -32,12 +85,21 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    // Clearing the components' world_ pointers here keeps their later OnDisable() and destructors
-    // from calling into a world that is gone.
+    // Another world may have been provided since, as happens when a new one is assigned over the
+    // old. It passed over the components attached here when it was made, so it gets them now.
+    PhysicsWorld* const provided = engine_.Get<PhysicsWorld>();
+    if (provided && provided != this) {
+        // First the Bullet objects go, which also saves the velocities in the states.
+        impl_->Teardown();
+        physics_detail::HandOver(*impl_, *provided->impl_);
+        provided->impl_->Adopt();
+    }
+    // Clearing the world_ pointers of components that were not handed over keeps their later
+    // OnDisable() and destructors from calling into a world that is gone.
     impl_.reset();  // lets go of every component first
     engine_.RemoveSubsystem(this);
-    // Another world may have been provided since; that one must stay.
-    if (engine_.Get<PhysicsWorld>() == this) engine_.Provide<PhysicsWorld>(nullptr);
+    // A world provided since must stay.
+    if (provided == this) engine_.Provide<PhysicsWorld>(nullptr);
 }
 
 Vec3 PhysicsWorld::gravity() const {
@@ -139,7 +201,9 @@
     for (auto& c : colliders)
         if (c->comp) c->comp->world_ = nullptr, c->comp->state_ = nullptr;
     for (auto& b : bodies)
-        if (b->comp) b->comp->world_ = nullptr, b->comp->state_ = nullptr;
+        // Also gives the component the velocity that Teardown() saved in the state, so that a
+        // world made later starts the body with it.
+        if (b->comp) Detach(*b->comp);
     for (auto& w : wheels)
         if (w->comp) w->comp->world_ = nullptr, w->comp->state_ = nullptr;
     for (auto& j : joints)
@@ -173,12 +237,9 @@
 
     touching.clear();
     // The new world is empty, so each state is marked to be placed or built again.
-    for (auto& c : colliders) {
-        c->needsHome = true;
-        c->needsShape = true;
-    }
-    for (auto& b : bodies) b->needsRebuild = true;
-    for (auto& w : wheels) w->needsHome = true;
+    for (auto& c : colliders) MarkForBuild(*c);
+    for (auto& b : bodies) MarkForBuild(*b);
+    for (auto& w : wheels) MarkForBuild(*w);
     dirty = true;
 }
 
@@ -218,13 +279,25 @@
 }
 
 void WorldImpl::Adopt() {
+    // States handed over by another world are in the lists by now, but their components still
+    // name that world. When this world is being made the lists are empty.
+    auto claim = [this](const auto& states) {
+        for (const auto& s : states)
+            if (s->comp) s->comp->world_ = &owner;
+    };
+    claim(colliders);
+    claim(bodies);
+    claim(wheels);
+    claim(joints);
+
     for (GameObject* o : engine.AllObjects())
         for (size_t i = 0; i < o->components().size(); ++i) {
             Component* c = o->components()[i].get();
             // Components that are not active are left out here; they attach when they are enabled.
             if (!c->isActiveAndEnabled()) continue;
             // A set world_ means the component is attached already; attaching it twice would leave
-            // two states for it.
+            // two states for it. One attached to an older world is handed over when that world
+            // goes.
             if (auto* b = dynamic_cast<RigidBody*>(c); b && !b->world_) Attach(*b);
             if (auto* k = dynamic_cast<Collider*>(c); k && !k->world_) Attach(*k);
             if (auto* w = dynamic_cast<PhysicsWheel*>(c); w && !w->world_) Attach(*w);
@@ -273,6 +346,11 @@
         if (s->rb) {
             b.restVelocity_ = ToGlm(s->rb->getLinearVelocity());
             b.restAngularVelocity_ = ToGlm(s->rb->getAngularVelocity());
+        } else {
+            // Not built yet, or dropped by Teardown() and not built again: the state has the
+            // velocity the body would have been given.
+            b.restVelocity_ = s->restVelocity;
+            b.restAngularVelocity_ = s->restAngular;
         }
         s->comp = nullptr;
     }
